The rule for confirming a new Center is written out twice in Radio_settaFrequenzaCenter: once for a Center found by the lookup, and once for the current Center moving off an airport's frequency. The two copies must agree, because both feed the same candidate fields. Keep the rule in one place, so that it cannot drift apart, with the same candidates, counts and log lines as today.

Radio_settaFrequenzaCenter keeps a candidate Center in three members of the flight: centerCandidateFreq, centerCandidateName and centerCandidateConfirmCount. Two branches maintain them. When the lookup finds a frequency that differs from the current one, the branch compares khz with centerCandidateFreq. It then either stores the frequency and name with a count of 1, or increments the count. When the current Center shares an airport's frequency after take-off, the other branch does the same with moved and nomeFreqCenter. The state transition is identical, but it is spelled out twice with different variables and in a different order relative to the log call. Whoever acts on the count probably does not know which branch produced it, so a change made to only one copy would give the two kinds of candidate different meanings.

I move the transition into a helper, countCenterCandidate, in the anonymous namespace. It takes the flight, the frequency and the name, and returns true when the candidate is new and false when an existing one is confirmed again. The logging stays in the callers because it really differs. The lookup branch writes a debug line in both cases, while the moving branch writes an info line only for a new candidate and nothing for a repeat. Passing a message into the helper would only bring that difference back as extra parameters, and the bool result is enough for each caller to choose its own line.

Take a lookup that finds 125100 while another Center is current and centerCandidateFreq is 0.0. Today the candidate becomes 125100 with a count of 1 and the "new candidate" line is logged; the next lookup with the same result raises the count to 2 and logs "confirmed 2 times". With the helper, the first call returns true and the second returns false, so the counts and lines are the same. If the moving branch then arrives with moved equal to 121550, both versions replace the candidate and restart the count at 1.

One ordering detail changes. In the moving branch the info line is written before the candidate members are set today, and it will be written afterwards. The message uses nomeFreqCenter, frequenzaCenter, clash and moved, and the helper modifies none of them, so the text is unaffected. In the lookup branch the "confirmed" line reads centerCandidateConfirmCount, which the helper has already incremented by then, just as the present code does before logging. I leave the branch for khz equal to frequenzaCenter alone: it resets the candidate, which is a different operation from counting one.

Nothing changes for the callers in the clearance, navigation and first-frame code, since the function's signature and results stay as they are. A test should pin down both paths: a first sighting gives a count of 1 with the right frequency and name, a repeat gives 2, and a different frequency replaces the candidate and restarts at 1. For the moving path, it should also check that the candidate's name is the current Center's own name.

@@ -104,6 +104,20 @@
     return 118050.0 + 100.0 * first;
 }
 
+// Notes the Center on khz as the one that may take over from the current one: the candidate
+// already held is confirmed once more, any other replaces it with a count of 1. True when
+// the candidate is new.
+bool countCenterCandidate(pilot& flight, double khz, const char* name) {
+    if (khz == flight.centerCandidateFreq) {
+        ++flight.centerCandidateConfirmCount;
+        return false;
+    }
+    flight.centerCandidateFreq = khz;
+    CopyText(flight.centerCandidateName, sizeof flight.centerCandidateName, name);
+    flight.centerCandidateConfirmCount = 1;
+    return true;
+}
+
 }  // namespace
 
 bool Radio_LookupCenterFrequency(const char* code, pilot* flight, double& frequency, char* name, int nameSize) {
@@ -205,13 +219,9 @@
             flight->frequenzaCenterIsfake = false;
             flight->centerCandidateFreq = 0.0;
             flight->centerCandidateConfirmCount = 0;
-        } else if (khz != flight->centerCandidateFreq) {
-            flight->centerCandidateFreq = khz;
-            CopyText(flight->centerCandidateName, sizeof flight->centerCandidateName, name);
-            flight->centerCandidateConfirmCount = 1;
+        } else if (countCenterCandidate(*flight, khz, name)) {
             LogDebug(kTag, "ACC lookup: new candidate %s (%.0f), count=1", name, khz);
         } else {
-            ++flight->centerCandidateConfirmCount;
             LogDebug(kTag, "ACC lookup: candidate %s (%.0f) confirmed %d times", name, khz,
                      flight->centerCandidateConfirmCount);
         }
@@ -243,14 +253,9 @@
             flight->frequenzaCenter = moved;
             return;
         }
-        if (flight->centerCandidateFreq != moved) {
+        if (countCenterCandidate(*flight, moved, flight->nomeFreqCenter)) {
             LogInfo(kTag, "%s on %.3f shares the %s frequency: it moves to %.3f", flight->nomeFreqCenter,
                     flight->frequenzaCenter / 1000.0, clash, moved / 1000.0);
-            flight->centerCandidateFreq = moved;
-            CopyText(flight->centerCandidateName, sizeof flight->centerCandidateName, flight->nomeFreqCenter);
-            flight->centerCandidateConfirmCount = 1;
-        } else {
-            ++flight->centerCandidateConfirmCount;
-        }
-    }
-}
+        }
+    }
+}
